The energy pull tests leave most of the effect's documented behaviour unchecked. The only streak test uses angle 0. The timed pull is tried at just one fade rate, and its flare outlasts its last streak. Nothing compares the live streak count with its target while the pull is growing, or checks that a new streak comes first among the children. Please cover streaks falling in from several sides, an endless pull drawing from all around, growth at several rates, slower fades, and a fast fade that has to wait for the last streak. Every existing check must stay.

The effect has several documented promises, and the present tests check most of them at one convenient setting. The particle test builds its streak with distance 100 and angle 0. The timed pull uses fade rate 1.0 and duration 3.0. The endless pull is judged mainly by its highest streak count. A mistake that only shows at another angle, another rate or during growth would pass all of this.

The angle is the clearest case. With centre (10, 20), distance 100 and angle 0, the sine of the angle is zero, so the streak's y never leaves 20. A fall that ignored the sine, or gave it the wrong sign, would still satisfy the present test. With the angle at `HALF_PI`, the front should be at about (10, 95) after 0.125 s, because it still has 75 of its 100 units to go.

I therefore add a particle test that runs over seven angles, three on the axes and four between them. It keeps distance 100, so the expected values follow from the same fall as the angle 0 case: 75 units left at 0.125 s, the front on the centre at 0.25 s, and the end at 0.5 s. The stretch at 0.125 s stays 25 / 16 for every angle, since turning the streak should not change its length.

For the rotation I compare the cosine and sine of `rotation.z` with the negated direction, and not the raw number with the angle plus `PI`. The header promises that the streak points at the centre, and a rotation that differs by a full turn keeps that promise equally well. At angle 4.0 a wrapped and an unwrapped value both pass, while a streak that points outwards fails.

In the pull itself, the first tick is already checked for exactly one streak at 150 to 300 units. I add that this streak carries the pull's centre, 30 and -40. Without that, a pull away from the origin could draw its streaks to the wrong point and the test would not notice.

The endless test walks five seconds at 256 ticks a second, which gives plenty of streaks to look at. I record the quadrant of each streak's angle in a four-bit mask and expect all four bits at the end, and I hold each streak to the 150 to 300 range. The rig seeds the program's random generator, so the outcome is the same on each run. With that many streaks, an empty quadrant would mean the directions are not spread around the centre.

The count during growth needs more care. I know the target function is (growth x t + 1)^2, capped at 50, but whether a tick uses the age before or after its own step is an internal detail. I do not want a test to fix that. So I bound the live count from below by the target at `i * dt` and from above by the target at `(i + 1) * dt`.

With growth 6, tick 17 shows the difference. The target at 17/256 s is 1 and at 18/256 s it is 2, so either count is accepted there. On tick 10 both ages give 1, so the count must be exactly 1. The present endless test would accept a pull that jumped to fifty streaks after its first tick, and the new bounds refuse that.

These bounds hold only while no streak has arrived, because an arriving streak leaves a gap until it is replaced. A streak takes half a second to fall in, so the growth test stops after 127 ticks of 1/256 s, when the oldest streak is still in flight. Even at growth 12 the target rises by less than one per tick in that span. That also lets me check the order: whenever the count grows, the child after the first must be the one that was first before the tick. I also add growth 0 and growth 12 to the target table, with targets 1 at 30 s and 49 at 0.5 s.

The fade rate is documented as the change of brightness per second, in and out, and at 1.0 it cannot be told apart from a rate that is ignored. I take 0.5 with a duration of 3 s and 0.25 with a duration of 5 s. For the first, half brightness falls at 1 s and 4 s, full brightness lasts from 2 s to 3 s, and the end comes at 5 s, which is tick 320. At size 4 the own flare should measure 1.5 at half and 3.0 at full brightness. Both rates and the 1/64 s step are powers of two, so the ages are exact and the end can be required on one precise tick.

In both of those cases the last streak arrives long before the flare is dark, just as it does in the existing timed test, where the flare needs a full second to fade. That leaves the second half of the ending rule untested: the pull must wait for its last streak. With fade rate 4.0 and duration 1.0, the flare is dark at 1.25 s, which is tick 80, while streaks from just before 1 s are still on their way until about 1.5 s.

For that pull I expect half brightness at tick 72, at least one streak left at tick 80, an end later than tick 80, and no streak left when it ends. I do not require an exact final tick, because that depends on whether a new streak already ages in the tick that makes it. I also do not check the flare's scale at the dark point, since the header does not say what it is while the pull waits.

I considered folding the new fades into the existing timed test by turning its probes into a table. That test also counts the streaks added and pins its own end, and mixing the rates into it would make those checks harder to read. Separate tests leave it as it is, and a failure then names the promise that broke.

Two small things come along with this. The cast from a child link to a streak is now needed in two tests, so it moves into a helper beside `streaksOf`. The file already uses `std::max` without including `<algorithm>` itself, and the new tests need `<cmath>`, so I include both directly. The comment at the top also has to change, because it speaks of one streak's fall, and the file will cover directions and order as well.

@@ -1,6 +1,10 @@
-// The energy pull: its flares, the number of streaks over time, its fade and
-// end, and one streak's fall into the centre.
+// The energy pull: its flares, the number, order and directions of its streaks
+// over time, its fade and end, and a streak's fall into the centre from
+// several sides.
 #include "game/effects/EnergyPull.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,11 @@
     return n;
 }
 
+// A pull's children are its streaks.
+EnergyPullParticle* asStreak(BasicLink* link) {
+    return static_cast<EnergyPullParticle*>(static_cast<OqaBase*>(link));
+}
+
 }  // namespace
 
 TEST(EnergyPull, StreakTargetGrowsWithTheSquareOfTheAgeUpToFifty) {
@@ -37,6 +46,7 @@
     };
     const Case cases[] = {
         {6, 0.0, 1}, {6, 0.25, 6}, {6, 0.5, 16}, {6, 1.0, 49}, {6, 1.02, 50}, {6, 30.0, 50}, {1, 2.0, 9},
+        {0, 30.0, 1}, {12, 0.5, 49},
     };
     for (const Case& c : cases) EXPECT_EQ(EnergyPull::streakTarget(c.growth, c.t), c.target) << c.growth << " " << c.t;
 }
@@ -56,7 +66,9 @@
     // The first tick adds exactly one streak, from 150 to 300 units away.
     pull.tick(0.0, 1.0 / 256);
     ASSERT_EQ(streaksOf(pull), 1);
-    auto* streak = static_cast<EnergyPullParticle*>(static_cast<OqaBase*>(pull.firstChild));
+    EnergyPullParticle* streak = asStreak(pull.firstChild);
+    EXPECT_FLOAT_EQ(streak->centre[0], 30.0f);
+    EXPECT_FLOAT_EQ(streak->centre[1], -40.0f);
     EXPECT_GE(streak->distance, 150.0f);
     EXPECT_LT(streak->distance, 300.0f);
     EXPECT_EQ(streak->color, 0xc00000ffu);
@@ -70,18 +82,51 @@
     EnergyPull pull(0xc00000ffu, 0xc000ffffu, 0.0f, 0.0f, 0.0f, 6.0, 2.0f, 1.0, -1.0);
     const double dt = 1.0 / 256;
     int most = 0;
+    // One bit per quadrant a streak has come from.
+    int quadrants = 0;
     for (int i = 0; i < 256 * 5; ++i) {
         pull.tick(i * dt, dt);
         most = std::max(most, streaksOf(pull));
         ASSERT_FALSE(pull.bDestroyRequested) << i;
+        for (BasicLink* link = pull.firstChild; link; link = link->next) {
+            const EnergyPullParticle* streak = asStreak(link);
+            ASSERT_GE(streak->distance, 150.0f) << i;
+            ASSERT_LT(streak->distance, 300.0f) << i;
+            const int left = std::cos(streak->angle) < 0.0f ? 1 : 0;
+            const int below = std::sin(streak->angle) < 0.0f ? 2 : 0;
+            quadrants |= 1 << (left + below);
+        }
     }
     EXPECT_EQ(most, 50);
+    EXPECT_EQ(quadrants, 15);
     // A streak that arrives this tick is replaced on the next.
     EXPECT_GE(streaksOf(pull), 49);
     // Full brightness: the own flare at 0.75 x size, the back flare at size.
     EXPECT_FLOAT_EQ(pull.scale.x, 1.5f);
     EXPECT_FLOAT_EQ(pull.backFlare.scale.x, 2.0f);
     EXPECT_FLOAT_EQ(pull.backFlare.scale.y, 2.0f);
+}
+
+TEST(EnergyPull, GrowingPullKeepsUpWithItsTargetNewestStreakFirst) {
+    PullRig rig;
+    const double dt = 1.0 / 256;
+    for (double growth : {1.0, 6.0, 12.0}) {
+        SCOPED_TRACE(growth);
+        EnergyPull pull(0xc00000ffu, 0xc000ffffu, 0.0f, 0.0f, 0.0f, growth, 2.0f, 1.0, -1.0);
+        int lastCount = 0;
+        // Within the first half second no streak arrives, and at most one is due a tick.
+        for (int i = 0; i < 127; ++i) {
+            BasicLink* const newest = pull.firstChild;
+            pull.tick(i * dt, dt);
+            const int count = streaksOf(pull);
+            EXPECT_GE(count, EnergyPull::streakTarget(growth, i * dt)) << i;
+            EXPECT_LE(count, EnergyPull::streakTarget(growth, (i + 1) * dt)) << i;
+            if (count > lastCount) {
+                EXPECT_EQ(pull.firstChild->next, newest) << i;
+            }
+            lastCount = count;
+        }
+    }
 }
 
 TEST(EnergyPull, TimedPullFadesAfterItsDurationAndEndsWithItsLastStreak) {
@@ -118,6 +163,50 @@
     EXPECT_EQ(streaksOf(pull), 0);
 }
 
+TEST(EnergyPull, SlowerFadeRateStretchesTheFadeInAndOut) {
+    PullRig rig;
+    struct Case {
+        double fadeRate;
+        int duration;
+    };
+    const Case cases[] = {{0.5, 3}, {0.25, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeRate);
+        EnergyPull pull(0xc0424ef3u, 0xc05da8feu, 0.0f, 0.0f, 0.0f, 6.0, 4.0f, c.fadeRate, c.duration);
+        // In ticks of 1 / 64 s: a whole fade, and the end of the emission.
+        const int fade = int(64 / c.fadeRate), over = 64 * c.duration;
+        for (int i = 0; i <= over + fade; ++i) {
+            pull.tick(i / 64.0, 1.0 / 64);
+            if (i == fade / 2 || i == over + fade / 2) {
+                EXPECT_NEAR(pull.scale.x, 1.5f, 1e-4f) << i;
+            }
+            if (i == fade || i == over) {
+                EXPECT_NEAR(pull.scale.x, 3.0f, 1e-4f) << i;
+            }
+            ASSERT_EQ(pull.bDestroyRequested, i == over + fade) << i;
+        }
+    }
+}
+
+TEST(EnergyPull, FastFadeWaitsForTheLastStreak) {
+    PullRig rig;
+    // Dark at 1.25 s; the streaks from just before 1 s arrive near 1.5 s.
+    EnergyPull pull(0xc0424ef3u, 0xc05da8feu, 0.0f, 0.0f, 0.0f, 6.0, 4.0f, 4.0, 1.0);
+    int ended = -1;
+    for (int i = 0; i <= 128 && ended < 0; ++i) {
+        pull.tick(i / 64.0, 1.0 / 64);
+        if (i == 72) {
+            EXPECT_NEAR(pull.scale.x, 1.5f, 1e-4f);
+        }
+        if (i == 80) {
+            EXPECT_GT(streaksOf(pull), 0);
+        }
+        if (pull.bDestroyRequested) ended = i;
+    }
+    EXPECT_GT(ended, 80);
+    EXPECT_EQ(streaksOf(pull), 0);
+}
+
 TEST(EnergyPullParticle, FrontFallsInFirstThenTheBackUntilHalfASecond) {
     PullRig rig;
     EnergyPullParticle streak(rig.ship.frames(L"energyPull5")->skins[0], rig.ship.frames(L"energyPull5")->skins[1],
@@ -151,3 +240,30 @@
     streak.tick(0.5, 0.5 - now);
     EXPECT_TRUE(streak.bDestroyRequested);
 }
+
+TEST(EnergyPullParticle, FallsInAlongItsAngleFromEverySide) {
+    PullRig rig;
+    const Texture* frames = rig.ship.frames(L"energyPull5");
+    for (float angle : {0.5f, HALF_PI, 2.5f, PI, 4.0f, THREE_HALF_PI, 5.5f}) {
+        SCOPED_TRACE(angle);
+        EnergyPullParticle streak(frames->skins[0], frames->skins[1], 0xc00000ffu, 0xc000ffffu, 10.0f, 20.0f, 0.0f,
+                                  100.0f, angle);
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        // It points at the centre; a full turn more or less is the same.
+        EXPECT_NEAR(std::cos(streak.rotation.z), -dx, 1e-4f);
+        EXPECT_NEAR(std::sin(streak.rotation.z), -dy, 1e-4f);
+
+        streak.tick(0.125, 0.125);
+        EXPECT_NEAR(streak.position.x, 10.0f + 75.0f * dx, 1e-2f);
+        EXPECT_NEAR(streak.position.y, 20.0f + 75.0f * dy, 1e-2f);
+        EXPECT_NEAR(streak.scale.x, 25.0f / 16, 0.02f);
+
+        streak.tick(0.25, 0.125);
+        EXPECT_NEAR(streak.position.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(streak.position.y, 20.0f, 1e-2f);
+        EXPECT_FALSE(streak.bDestroyRequested);
+
+        streak.tick(0.5, 0.25);
+        EXPECT_TRUE(streak.bDestroyRequested);
+    }
+}
